The output tests hold the program to all outputs or none, but `--leave-one-out` is only exercised there with standard output as its destination. Nothing checks what happens when the fits go to a file: whether they could overwrite the input or another output, survive half-written after a full disk, or replace an old file when the run fails. Please cover a file destination for `--leave-one-out` in these tests: the successful run, name clashes, failed writes, unusable input and a missing plot module. An old fits file should be guarded as the old table and summary are.

The promise under test is that every output is put in place together or not at all, and that none overwrites the input or another output. The fixture backs it with two old files, `out.csv` and `summary.json`, and `ExpectUntouched` checks their contents and the number of files in the folder. The fits from `--leave-one-out` are also an output, but the fixture has no old file for them, so a run that destroyed one would go unnoticed.

The option does take a file. The run that sends the fits to `-` alongside `-o` succeeds, and a refusal elsewhere speaks of `--leave-one-out -` and the table both going to standard output, which only makes sense if another destination is possible. So the gap is in the tests. I have no evidence of a fault in the program, and I expect each new check to pass as the program stands.

The first decision is where the old fits file lives. I could create it only in the tests that write fits, but then `ExpectUntouched` would need a condition or a second version. Creating `fits.csv` with the text `old fits` in `SetUp` is simpler, because the existing failure tests then guard it too. The price is that the expected file counts rise by one.

Those counts need care, since they are exact. A failed run that reads standard input and leaves no extra file goes from 2 to 3. The full-device summary test goes from 3 to 4, because the symlink `full.json` is counted as well. The test that draws both plots goes from 5 to 6, and its comment lists the files, so the comment must name `fits.csv` too. None of these checks becomes weaker: the number is still compared for equality.

Several new cases share the same expectations: exit status 2, nothing on standard output and something on the error stream, often with a known phrase. I put these in a small `ExpectRefused` helper in the fixture, with the phrase optional. The existing assertions keep their own form, because rewriting them would only obscure what is new.

For the overwrite cases, the input clash follows the wording already expected for `--summary`, with the option name changed. That is an inference about the message, but a mild one, since the sentence consists of the option, the path and a fixed ending. I also compare `in.csv` with `kStudies` afterwards, because the message alone does not prove that the input survived.

For clashes between outputs I pair `--leave-one-out` with `-o`, `--summary`, `--forest` and `--funnel` in turn. The order in which the program names the two options is not something I can derive, so I look for the phrase `name the same file` and for each option name separately. The plot pairs use `x.svg`, because a plot probably chooses its format by the extension, and a `.csv` name could be refused for a different reason.

There is a trap in searching for the option name. The text `-o` occurs inside `--leave-one-out`, so for the first pair a plain search for `-o` would succeed even if the message never mentioned the table's option. Searching for `-o` followed by a space avoids this, since in `--leave-one-out` that sequence is always followed by `n` or `u`. The same trailing space does no harm to the longer names.

The successful run needs a reference for its contents, and I do not want to write computed numbers into the test. Instead I run `kStudies` once with the fits on standard output, check that there is a line for each of A, B and C, and then require `fits.csv` to equal that text exactly. In the same run the table and the summary also go to files, so standard output must be empty and the folder must hold 3 files, with no temporary file left over.

A second success case gives only a fits file that does not exist yet. The table then has standard output to itself, so it must equal the table that the first run wrote to `out.csv`, and the folder grows to 4 files. This complements the refusal when both would go to standard output, and it separates creating a file from replacing one.

Failures come at different moments, and each can break the promise differently. A destination in a folder that does not exist fails on opening. An unclosed quote in the last row makes the input malformed only after three good rows, when some output might already be under way. For both I expect status 2 and the three old files unchanged, without fixing the message text, because I have no wording to rely on there.

For the full device I want both sides of the failure. In one run the fits go to a symlink to `/dev/full` while the table and summary have ordinary files, and in the other the summary fails while the fits have an ordinary file. With the second symlink, `full.csv`, in the folder the expected count is 5 in both. If the program put the fits in place before the summary failed, `fits.csv` would no longer read `old fits`; the present test gives no fits destination at all, so it would still pass.

The plot failure test can simply be given a fits file too, since it already runs with all the other outputs healthy. The single-study test is different: its message about pooling is checked exactly, and adding the option there might cause a different complaint to come first. So I keep that run as it is and add a second one with a fits file, which pins down only the refusal and the untouched files.

For the missing plot module, I give the run a new fits path as well as the new table path. The claim there is that the program fails before any output is opened, so the count of 3 should show that neither `new.csv` nor `new-fits.csv` appears. In the two-study test, which sends the fits to `-`, I also check that `fits.csv` still reads `old fits`, because a file nobody named should not change. No new header is needed for any of this.

@@ -28,11 +28,20 @@
         ProgramTest::SetUp();
         std::ofstream(dir_ / "out.csv") << "old table";
         std::ofstream(dir_ / "summary.json") << "old summary";
+        std::ofstream(dir_ / "fits.csv") << "old fits";
+    }
+    // A run that gives no result: nothing on standard output, and a report that holds `why`.
+    static void ExpectRefused(const batchtest::Result& result, const std::string& why = "") {
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
     }
     // The old files as they were, and nothing else beside them.
     void ExpectUntouched(long files) {
         EXPECT_EQ(Read(dir_ / "out.csv"), "old table");
         EXPECT_EQ(Read(dir_ / "summary.json"), "old summary");
+        EXPECT_EQ(Read(dir_ / "fits.csv"), "old fits");
         EXPECT_EQ(FilesInDir(), files);
     }
 };
@@ -57,7 +66,26 @@
     EXPECT_EQ(plots.status, 2);
     EXPECT_NE(plots.err.find("--forest and --funnel name the same file"), std::string::npos)
         << plots.err;
-    ExpectUntouched(3);
+    ExpectUntouched(4);
+
+    // The fits without each study are an output like the others.
+    ExpectRefused(RunTool("", {in, "--leave-one-out", in}),
+                  "--leave-one-out " + in + " would overwrite the input");
+    EXPECT_EQ(Read(dir_ / "in.csv"), kStudies);
+    struct SameFile {
+        std::string option;
+        std::string file;
+    };
+    for (const auto& [option, file] :
+         {SameFile{"-o", "fits.csv"}, SameFile{"--summary", "fits.csv"},
+          SameFile{"--forest", "x.svg"}, SameFile{"--funnel", "x.svg"}}) {
+        const auto fits = RunTool(kStudies, {option, Path(file), "--leave-one-out", Path(file)});
+        ExpectRefused(fits, "name the same file");
+        // With the space after it: "-o" alone is also found inside "--leave-one-out".
+        EXPECT_NE(fits.err.find(option + " "), std::string::npos) << fits.err;
+        EXPECT_NE(fits.err.find("--leave-one-out "), std::string::npos) << fits.err;
+        ExpectUntouched(4);
+    }
 
     // The table may replace its own input: it is read whole first.
     EXPECT_EQ(RunTool("", {in, "-o", in}).status, 0);
@@ -85,7 +113,8 @@
         << fits.out;
     EXPECT_NE(fits.out.find("\nA,0.2"), std::string::npos) << fits.out; // B's g alone
     EXPECT_NE(fits.out.find(",0,1,0,0,1\n"), std::string::npos) << fits.out;
-    EXPECT_EQ(FilesInDir(), 2);
+    EXPECT_EQ(Read(dir_ / "fits.csv"), "old fits"); // not named, so not touched
+    EXPECT_EQ(FilesInDir(), 3);
 
     const auto both = RunTool(two, {"--leave-one-out=-"});
     EXPECT_EQ(both.status, 2);
@@ -98,6 +127,45 @@
     EXPECT_NE(withSummary.err.find("--summary - and --leave-one-out - would both go"),
               std::string::npos)
         << withSummary.err;
+}
+
+// Given a file, the fits hold what standard output would, and are put in place with the others.
+TEST_F(OutputsTest, LeaveOneOutToAFile) {
+    const auto printed = RunTool(kStudies, {"--leave-one-out", "-", "-o", Path("out.csv")});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    for (const char* study : {"\nA,", "\nB,", "\nC,"}) {
+        EXPECT_NE(printed.out.find(study), std::string::npos) << printed.out;
+    }
+    const std::string table = Read(dir_ / "out.csv");
+
+    const auto files = RunTool(kStudies, {"-o", Path("out.csv"), "--summary", Path("summary.json"),
+                                          "--leave-one-out", Path("fits.csv")});
+    ASSERT_EQ(files.status, 0) << files.err;
+    EXPECT_EQ(files.out, "");
+    EXPECT_EQ(Read(dir_ / "fits.csv"), printed.out);
+    EXPECT_EQ(Read(dir_ / "out.csv"), table);
+    EXPECT_EQ(Read(dir_ / "summary.json").substr(0, 20), "{\n  \"method\": \"REML\"");
+    EXPECT_EQ(FilesInDir(), 3);
+
+    // A file that was not there is made, and the table has standard output to itself.
+    const auto made = RunTool(kStudies, {"--leave-one-out", Path("new.csv")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, table);
+    EXPECT_EQ(Read(dir_ / "new.csv"), printed.out);
+    EXPECT_EQ(FilesInDir(), 4);
+}
+
+// Fits with nowhere to go, or a table that turns out malformed, leave the old files in place.
+TEST_F(OutputsTest, LeaveOneOutThatCannotBeGivenLeavesEveryFileAsItWas) {
+    ExpectRefused(RunTool(kStudies, {"-o", Path("out.csv"), "--summary", Path("summary.json"),
+                                     "--leave-one-out", Path("missing/fits.csv")}));
+    ExpectUntouched(3);
+
+    // The last row opens a quote that never closes.
+    ExpectRefused(RunTool(std::string(kStudies) + "\"D,100,15,20,110,15,20\n",
+                          {"-o", Path("out.csv"), "--summary", Path("summary.json"),
+                           "--leave-one-out", Path("fits.csv")}));
+    ExpectUntouched(3);
 }
 
 // /dev/stdout and /dev/fd/1 are standard output, a pipe as much as a file.
@@ -136,7 +204,7 @@
         << errors;
     EXPECT_NE(Read(dir_ / "f.svg").find("</svg>"), std::string::npos);
     EXPECT_EQ(Read(dir_ / "u.png").substr(1, 3), "PNG");
-    EXPECT_EQ(FilesInDir(), 5); // in.csv, out.csv, summary.json, and the plots
+    EXPECT_EQ(FilesInDir(), 6); // in.csv, out.csv, summary.json, fits.csv, and the plots
 }
 
 // A write error anywhere, a device that is full here, leaves every file as it was.
@@ -148,7 +216,18 @@
     const auto summary = RunTool(kStudies, {"-o", Path("out.csv"), "--summary", Path("full.json")});
     EXPECT_EQ(summary.status, 2);
     EXPECT_NE(summary.err.find("No space left on device"), std::string::npos) << summary.err;
-    ExpectUntouched(3);
+    ExpectUntouched(4);
+
+    // The fits that fail take the others with them, and the other way round.
+    fs::create_symlink("/dev/full", dir_ / "full.csv");
+    ExpectRefused(RunTool(kStudies, {"-o", Path("out.csv"), "--summary", Path("summary.json"),
+                                     "--leave-one-out", Path("full.csv")}),
+                  "No space left on device");
+    ExpectUntouched(5);
+    ExpectRefused(RunTool(kStudies, {"-o", Path("out.csv"), "--summary", Path("full.json"),
+                                     "--leave-one-out", Path("fits.csv")}),
+                  "No space left on device");
+    ExpectUntouched(5);
 }
 
 TEST_F(OutputsTest, APlotThatCannotBeWrittenLeavesEveryFileAsItWas) {
@@ -162,13 +241,14 @@
         // Exit status 2 exactly: a leak report would end the sanitizer build otherwise.
         EXPECT_EQ(
             Run(kStudies,
-                {"-o", Path("out.csv"), "--summary", Path("summary.json"), "--forest", Path(plot)},
+                {"-o", Path("out.csv"), "--summary", Path("summary.json"), "--leave-one-out",
+                 Path("fits.csv"), "--forest", Path(plot)},
                 &errors),
             2)
             << errors;
         fs::remove(dir_ / plot);
     }
-    ExpectUntouched(3); // and in.csv
+    ExpectUntouched(4); // and in.csv
 }
 
 // A run that cannot give what it was asked for writes nothing that looks like its result.
@@ -177,18 +257,25 @@
                                 {"-o", Path("out.csv"), "--summary", Path("summary.json")});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("cannot pool: 1 of 1 row has"), std::string::npos) << result.err;
-    ExpectUntouched(2);
+    ExpectUntouched(3);
+
+    // Nor are there fits without the one study there is.
+    ExpectRefused(RunTool("study,m1,sd1,n1,m2,sd2,n2\nA,100,15,20,110,15,20\n",
+                          {"-o", Path("out.csv"), "--summary", Path("summary.json"),
+                           "--leave-one-out", Path("fits.csv")}));
+    ExpectUntouched(3);
 }
 
 // Without its module a plot fails at once, before any work: no output is even opened.
 TEST_F(OutputsTest, AMissingPlotModuleStopsTheRunBeforeAnyWork) {
     // The test program lies where no module is beside it.
-    const auto result = RunTool(kStudies, {"-o", Path("new.csv"), "--forest", Path("f.svg")});
+    const auto result = RunTool(kStudies, {"-o", Path("new.csv"), "--leave-one-out",
+                                           Path("new-fits.csv"), "--forest", Path("f.svg")});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("--forest needs the plot module, which cannot be loaded"),
               std::string::npos)
         << result.err;
-    ExpectUntouched(2);
+    ExpectUntouched(3);
 }
 
 // Every SVG is XML, whatever its labels hold, and every text is found as itself.
